When key enumeration produces a thumbprint name, both the name text and the memory block handed to the caller are assembled with hand-computed offsets. Their correctness is explained only in comments, so a small change could misplace a string unnoticed. Make the layout of that block and the hex conversion evident from the code itself. Callers must keep getting the same names, algorithm text and single-buffer release.

AllocateKeyName builds one heap block that holds an NCryptKeyName, the key name and L"RSA". It computes cbName with lstrlenW, adds three sizes for the allocation, takes entry + 1 as the name's address, and then casts to BYTE* and back to find the algorithm string. Nothing in the types describes this layout. The comment has to argue that an even byte length, 82 for a 40-character thumbprint, keeps the algorithm string aligned. The hex loop has a similar weakness: it calls FormatBoundedW with a room of 3 at every second character, so each call writes a terminator that the next call overwrites.

The length that AllocateKeyName measures at run time is really a constant. The comment already reasons about a 40-character thumbprint, and key_name is declared with kThumbprintChars + 1 elements. I can therefore describe the block as a struct: the NCryptKeyName first, then a name array of that size, then an array sized for L"RSA". The compiler then works out offsets and alignment, and both casts to LPWSTR disappear. Taking the parameter as a reference to an array of exactly kThumbprintChars + 1 elements makes a buffer of another size fail to compile, which matters because the copy now has a fixed length.

Separate allocations for the strings would also avoid the arithmetic, but the caller returns an enumeration result through VeltraFreeBuffer as one pointer, so the strings have to live in the same block. This is also why the NCryptKeyName must stay the first member: its address is then the address KspHeapAlloc returned. For the hex text, a digit table with one explicit terminator after the loop is plainer than a bounded formatter that is called 20 times for two characters each. The table must hold uppercase digits, because "%02X" produces uppercase today.

Take a hash that starts with 0x0A, 0xF3. At present the first call writes '0', 'A' and a terminator at indexes 0 to 2, and the second writes 'F', '3' and a terminator at indexes 2 to 4. The new loop writes '0' and 'A' at 0 and 1, then 'F' and '3' at 2 and 3, and the only terminator goes to index 40. The text is "0AF3..." both ways. For the block on x64, where NCryptKeyName takes 24 bytes, the present code requests 24 + 82 + 8 = 114 bytes and puts the algorithm string at offset 106. The struct gives the same offset, and its size is 120 because of trailing padding. That extra space is harmless and callers do not notice it.

A null result from KspHeapAlloc still gives a null return, and dwLegacyKeySpec and dwFlags are still set to zero. A test should enumerate a certificate whose hash contains a byte below 0x10, so that the leading zero is covered. It should check that pszName is the 40-character uppercase thumbprint and pszAlgid is "RSA", and then release the result through VeltraFreeBuffer.

@@ -43,18 +43,23 @@
   return true;
 }
 
+// One enumerated key name together with the texts its pointers refer to. The entry must stay the
+// first member: its address is the one the caller hands back to VeltraFreeBuffer.
+struct KeyNameBlock {
+  NCryptKeyName entry;
+  wchar_t name[kThumbprintChars + 1];
+  wchar_t algid[sizeof L"RSA" / sizeof(wchar_t)];
+};
+
 // One NCryptKeyName with its name and algorithm behind it, released through VeltraFreeBuffer.
-NCryptKeyName* AllocateKeyName(const wchar_t* name) {
-  const SIZE_T cbName = (static_cast<SIZE_T>(lstrlenW(name)) + 1) * sizeof(wchar_t);
-  // One block holds the structure, then the name, then L"RSA" (8 bytes). The name's even byte
-  // length, 82 for a 40-character thumbprint, keeps the algorithm string on a wide-character
-  // boundary.
-  NCryptKeyName* entry = static_cast<NCryptKeyName*>(KspHeapAlloc(sizeof(NCryptKeyName) + cbName + sizeof L"RSA", true));
-  if (entry == nullptr) return nullptr;
-  entry->pszName = reinterpret_cast<LPWSTR>(entry + 1);
-  CopyMemory(entry->pszName, name, cbName);
-  entry->pszAlgid = reinterpret_cast<LPWSTR>(reinterpret_cast<BYTE*>(entry->pszName) + cbName);
-  CopyMemory(entry->pszAlgid, L"RSA", sizeof L"RSA");
+NCryptKeyName* AllocateKeyName(const wchar_t (&name)[kThumbprintChars + 1]) {
+  KeyNameBlock* block = static_cast<KeyNameBlock*>(KspHeapAlloc(sizeof(KeyNameBlock), true));
+  if (block == nullptr) return nullptr;
+  CopyMemory(block->name, name, sizeof block->name);
+  CopyMemory(block->algid, L"RSA", sizeof block->algid);
+  NCryptKeyName* entry = &block->entry;
+  entry->pszName = block->name;
+  entry->pszAlgid = block->algid;
   entry->dwLegacyKeySpec = 0;
   entry->dwFlags = 0;
   return entry;
@@ -188,10 +193,13 @@
       continue;
     }
     wchar_t key_name[kThumbprintChars + 1];
-    // Each byte becomes two uppercase hex digits at offset 2i; for example, 0x0A writes "0A". The
-    // room of 3 includes a terminator, which the next byte overwrites, so only the last byte's
-    // terminator remains.
-    for (DWORD i = 0; i < kThumbprintBytes; ++i) FormatBoundedW(key_name + 2 * i, 3, L"%02X", hash[i]);
+    // Each byte becomes two uppercase hex digits, high digit first; for example, 0x0A gives "0A".
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    for (DWORD i = 0; i < kThumbprintBytes; ++i) {
+      key_name[2 * i] = kHexDigits[hash[i] >> 4];
+      key_name[2 * i + 1] = kHexDigits[hash[i] & 0x0F];
+    }
+    key_name[kThumbprintChars] = L'\0';
     char narrow_cn[kNameChars * 3];
     char narrow_name[kThumbprintChars + 1];
     KspNarrow(key_name, narrow_name, sizeof narrow_name);
